A serial line that has failed can pass for a healthy one. Opening a port succeeds even if the device silently keeps another speed or framing, so the link talks to a line that cannot work. Reading from a port that has hung up can give zero bytes, the same answer as a quiet line, although the interface promises -1. A write that gives up partway leaves the start of its frame queued, to go out ahead of the next one. Opening should refuse such a device, apart from the existing allowance for missing parity, reading should report the hang-up, and a write that fails partway should discard output still queued.

The common thread is that SerialPort takes a system call's first answer at face value in places where that answer is ambiguous. The link thread knows only what Open, Read and Write tell it, so an ambiguous answer turns into a wrong picture of the line. I want each of the three to settle the ambiguity itself, because none of their callers has the information to do so.

Open is the first case. It fills in tio, calls tcsetattr and trusts the result, and its own comment says that the settings are not read back. POSIX defines tcsetattr as successful when it could make any of the requested changes, not all of them. Switching to raw mode is one such change, and almost any terminal device accepts it, so a driver that ignores the speed still produces a success. The only reliable check is to fetch the settings again and compare them.

Take a device that stays at 9600 baud whatever is asked. Today tcsetattr returns 0, the retry is skipped and Open hands back a port on which every byte is garbled. With a read-back, the first attempt sees B9600 where B38400 was wanted and counts as failed. The attempt without parity fails in the same way, and Open returns nullptr. That is already its answer for a device that cannot be used, so the link needs no new kind of result.

Parity needs care, because the existing fallback is deliberate: a pty cannot keep parity and must still open. The current comment expects such a line to refuse the set as a whole, but a driver may equally drop PARENB and report success. If the comparison covers PARENB and PARODD, both behaviours fail the first attempt and lead to the same retry, which clears those two flags and INPCK. The retry compares against the reduced settings, so a pty that keeps 38400 baud and 8 data bits still opens.

I do not compare the whole termios structure. Drivers may normalise bits that have no bearing on the link, and an exact comparison would refuse devices that work. The flags that decide whether bytes survive the wire are CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS, together with the input and output speeds. The input and local modes are handled by the kernel's terminal layer rather than by the device, so checking them would probably add nothing.

Read is the second case. VMIN and VTIME are zero, so a read on a terminal returns 0 when nothing has arrived. On Linux, a read on a terminal that has been hung up, for instance because a USB adapter was pulled out, also returns 0. The present code passes both on as 0, because its error branch runs only for a negative result. Yet the interface documents -1 for a hang-up, and it documents the descriptor as readable in that state.

The two rules combine badly. A thread that waits on the descriptor is woken at once, reads 0 bytes, concludes that nothing is there and waits again. Unless something else stops it, it probably spins without ever learning that the device is gone. The link does call port.Read through its receive path, so Read is the right place to give the true answer, and a -1 there is something that callers must already handle.

The answer comes from poll with a timeout of zero, which reports POLLHUP, POLLERR and POLLNVAL even when no events are requested. I ask only after a read that returned 0, so a read that delivers bytes costs no extra system call. The alternative is to set VMIN to 1 so that an idle line gives EAGAIN and 0 can only mean a hang-up. That is tempting, but it changes how the line is set up and rests on finer terminal semantics, whereas poll states the condition directly and Write already relies on it.

There is a small race to respect. Bytes can arrive and the other end can close after the first read and before the poll. If Read returned -1 at that point, it would lose the last bytes of the conversation. So when the line turns out to be gone, Read tries once more. It returns any bytes it gets, and only a second result of 0 becomes -1. If the poll itself is interrupted by a signal, the line counts as present and the next Read asks again.

Write is the third case. It already returns false for a stalled line, but it leaves behind whatever part of the frame the kernel has accepted. Suppose that a 300-byte frame is offered, the line takes 120 bytes and then stalls until the deadline. Today Write returns false with done at 120, and whatever remains of those 120 bytes in the queue goes out when the line recovers. The receiver then sees a fragment directly in front of the next frame, which can spoil that frame as well.

Under the new behaviour the same call still returns false, but it first calls tcflush with TCOFLUSH, because done is greater than zero and short of the frame size. Bytes already on the wire cannot be recalled, but no leftover follows later. The flush empties the whole output queue, including bytes of an earlier frame that have not gone out. I accept that: a line that could not take one whole frame within the write limit of 1000 ms is not about to deliver them in good order. If the line took nothing of the frame, there is no fragment, and the queue stays as it is.

The failure branches in the loop lead to the same cleanup, so I let them leave the loop and decide once after it. A complete frame, including an empty one, still gives true. The alternative, a flush in front of every early return, repeats the same line and is easy to forget in a later branch. The set of poll conditions that mean a dead line is now needed in Read and Write, so it gets one shared definition.

Tests can use a pty for most of this. Opening one must still succeed without parity, and reading from it while it is idle must give 0. Once the other side has written a few bytes and closed, Read must return those bytes first and -1 afterwards. For Write, a large frame to a pty that nobody drains must give false within the limit, and a later short frame must not be preceded by the old fragment. The refused speed needs a device that ignores it, which a pty does not imitate, so that branch probably has to be checked on hardware.

@@ -1,7 +1,8 @@
 /*
  * Maps port names to serial devices and opens, reads and writes a raw termios port for the link
- * thread. Open sets up the line once; Read and Write then work on the non-blocking descriptor, and
- * Write waits in poll only when the line will take no more bytes.
+ * thread. Open sets up the line once and checks that it took the settings; Read and Write then work
+ * on the non-blocking descriptor. Read tells a silent line from one that hung up, and Write waits
+ * in poll only when the line will take no more bytes.
  */
 #include "link/serialtransport.h"
 
@@ -15,6 +16,38 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What poll reports, asked for or not, when a line has failed, hung up or is not open.
+constexpr short kLineGone = POLLERR | POLLHUP | POLLNVAL;
+
+// The control flags that decide how bytes travel on the wire, apart from the speed.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+
+// Applies the settings and reads them back: tcsetattr succeeds as soon as it could make any one of
+// the changes, so its result alone does not show that the line took the speed and the framing.
+bool ApplySettings(int fd, const termios& wanted)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    // Other flags are not compared; a driver may adjust them without harm to the link.
+    return (actual.c_cflag & kFramingFlags) == (wanted.c_cflag & kFramingFlags)
+        && ::cfgetispeed(&actual) == ::cfgetispeed(&wanted)
+        && ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+}
+
+// Asks without waiting. A poll that is interrupted answers false; the next read asks again.
+bool IsLineGone(int fd)
+{
+    pollfd pfd{fd, 0, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & kLineGone) != 0;
+}
+
+} // namespace
 
 QString SerialDeviceForPort(const QString& portName)
 {
@@ -59,18 +92,20 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | IGNPAR | PARMRK);
     tio.c_iflag |= INPCK; // a byte with a parity error reads as 0 and spoils its frame's check
     // With VMIN and VTIME at zero and O_NONBLOCK set, a read returns at once with whatever has
-    // arrived.
+    // arrived. It can give zero bytes both on a silent line and on one that has hung up; Read
+    // tells the two apart.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B38400);
     ::cfsetospeed(&tio, B38400);
-    // Settings are applied and not read back. A line that cannot keep parity
-    // (a pty) refuses the set as a whole; it then gets everything but parity.
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        // The retry keeps 38400 baud, 8 data bits and raw mode.
+    // A line that cannot keep parity (a pty) may refuse the set as a whole or drop the parity
+    // silently. Both count as a failed attempt; it then gets everything but parity.
+    if (!ApplySettings(fd, tio)) {
+        // The retry keeps 38400 baud, 8 data bits and raw mode. A line that does not hold the
+        // speed and the framing even then cannot carry the link and is refused.
         tio.c_cflag &= ~(PARENB | PARODD);
         tio.c_iflag &= ~INPCK;
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        if (!ApplySettings(fd, tio))
             return nullptr;
     }
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -86,7 +121,14 @@
 
 long SerialPort::Read(std::span<std::uint8_t> into)
 {
-    const ssize_t n = ::read(m_fd, into.data(), into.size());
+    ssize_t n = ::read(m_fd, into.data(), into.size());
+    // Zero bytes may mean a silent line or a hang-up. On a hang-up one more read picks up bytes
+    // that arrived just before it; only when there are none is the hang-up reported.
+    if (n == 0 && IsLineGone(m_fd)) {
+        n = ::read(m_fd, into.data(), into.size());
+        if (n == 0)
+            return -1;
+    }
     if (n >= 0)
         return static_cast<long>(n);
     // An interrupted or empty non-blocking read counts as zero bytes, not as an error.
@@ -106,17 +148,23 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            break;
         // Waits only for the time left; a poll that times out loops back, and the next pass fails
         // at the deadline check unless a write gets through.
         pollfd pfd{m_fd, POLLOUT, 0};
         if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))
-            return false;
+            break;
+        if (pfd.revents & kLineGone)
+            break;
     }
-    return true;
+    if (done == frame.size())
+        return true;
+    // The line took only the start of the frame. What is still queued is discarded, so that it does
+    // not go out later in front of the next frame.
+    if (done > 0)
+        (void)::tcflush(m_fd, TCOFLUSH); // fails on a line that is gone, which has nothing to send
+    return false;
 }
